The readable-width test takes the widest six letters of a word as its expected value, but counts UTF-16 code units instead. A letter stored as a surrogate pair therefore counts as two, although LarghezzaLeggibile promises to count it as one, and no tested word contains such a letter. Make the expectation count letters, and cover short and long words containing surrogate pairs.

The expected value for long words comes from the PiuLarghe lambda, which slides a window with parola.mid(inizio, 6) and stops at parola.size(). Both of these work in UTF-16 code units, so the window is six letters wide only when every letter is a single unit. The declaration of LarghezzaLeggibile says it measures six consecutive characters with a surrogate pair counted as one, and all of a shorter word. The test's expectation therefore disagrees with that contract. The disagreement stays hidden because all the words tested today are plain ASCII.

Take a word of two narrow "i", six sans-serif capitals from the mathematical alphabet (M and W alternating) and two more "i". It has ten letters in sixteen code units. The present lambda never measures more than six units, which is three of the wide capitals at most, and some of its windows start or end in the middle of a pair. The new one measures windows of six whole letters, so the window holding all six capitals is among them. For "FUNZIONAMENTO" the two agree, because every letter is one unit and the windows start at the same places.

I keep the sliding window and change only how its ends move. A small helper, Prossima, returns the position after a letter, advancing by two units on a high surrogate and by one otherwise. The first window grows to six letters or to the end of the word, and then both ends advance one letter at a time until the end of the window reaches the end of the word. Converting the word to UCS-4 would also give letters, but each window would then have to be converted back to a QString before measuring, so moving two indices is simpler. I keep the literal 6 rather than CaratteriLeggibili, so that the expectation remains independent of the constant it is checking.

Short words matter as well. "IL" is measured directly today, and the present lambda would return 0 for it, since its loop never runs. A word of four surrogate-pair capitals has eight units, so code that counts units would treat it as longer than six and cut it. I check that word, and one of exactly six such capitals, against the advance of the whole word, next to "IL". These checks do not go through PiuLarghe, so a mistake in the lambda cannot hide a mistake in the function.

The long words should include one where wide pairs and plain "i" alternate, because the window ends then have to move by one unit at some steps and by two at others. The literals use \U escapes and go through QString::fromUtf8, as the other words do. Both sides of each comparison use the same QFontMetricsF, so the checks should not depend on which font supplies these glyphs. I expect the function to satisfy them as it stands, since they follow from its declared contract, but that still has to be confirmed by running the test.

@@ -50,7 +50,8 @@
     }
 }
 
-// The readable room of a word is its widest six letters wherever they stand, all of a shorter word.
+// The readable room of a word is its widest six letters wherever they stand, all of a shorter word; a letter
+// written as a surrogate pair is one letter, not two.
 TEST(ParoleStampate, LaLarghezzaLeggibileEQuellaDelleSeiLetterePiuLarghe)
 {
     QFont carattere(QStringLiteral("DejaVu Sans"));
@@ -59,15 +60,32 @@
     const auto Leggibile = [&metrica](const char* parola) {
         return platform::parole::LarghezzaLeggibile(metrica, QString::fromUtf8(parola));
     };
-    const auto PiuLarghe = [&metrica](const QString& parola) {
-        qreal larghe = 0;
-        for (qsizetype inizio = 0; inizio + 6 <= parola.size(); ++inizio) {
-            larghe = std::max(larghe, metrica.horizontalAdvance(parola.mid(inizio, 6)));
+    // The place after the letter that starts at a place: a surrogate pair takes two.
+    const auto Prossima = [](const QString& parola, qsizetype posto) -> qsizetype {
+        return posto + (parola.at(posto).isHighSurrogate() ? 2 : 1);
+    };
+    const auto PiuLarghe = [&metrica, &Prossima](const QString& parola) {
+        qsizetype inizio = 0;
+        qsizetype fine = 0;
+        for (int lettera = 0; lettera < 6 && fine < parola.size(); ++lettera) {
+            fine = Prossima(parola, fine);
+        }
+        qreal larghe = metrica.horizontalAdvance(parola.left(fine));
+        while (fine < parola.size()) {
+            inizio = Prossima(parola, inizio);
+            fine = Prossima(parola, fine);
+            larghe = std::max(larghe, metrica.horizontalAdvance(parola.mid(inizio, fine - inizio)));
         }
         return larghe;
     };
-    EXPECT_DOUBLE_EQ(Leggibile("IL"), metrica.horizontalAdvance(QStringLiteral("IL")));
-    for (const char* parola : {"FUNZIONAMENTO", "iiiiiiiiiiWWMMWWiiii", "PRECIPITEVOLISSIMEVOLMENTE"}) {
+    // Six letters or fewer are readable whole, however many UTF-16 units they take.
+    for (const char* parola : {"IL", "\U0001D5AC\U0001D5B6\U0001D5AC\U0001D5B6",
+                               "\U0001D5AC\U0001D5B6\U0001D5AC\U0001D5B6\U0001D5AC\U0001D5B6"}) {
+        EXPECT_DOUBLE_EQ(Leggibile(parola), metrica.horizontalAdvance(QString::fromUtf8(parola))) << parola;
+    }
+    for (const char* parola : {"FUNZIONAMENTO", "iiiiiiiiiiWWMMWWiiii", "PRECIPITEVOLISSIMEVOLMENTE",
+                               "ii\U0001D5AC\U0001D5B6\U0001D5AC\U0001D5B6\U0001D5AC\U0001D5B6ii",
+                               "iiii\U0001D5B6i\U0001D5AC\U0001D5B6i\U0001D5ACiii"}) {
         const QString lettere = QString::fromUtf8(parola);
         EXPECT_DOUBLE_EQ(Leggibile(parola), PiuLarghe(lettere)) << parola;
     }
